The window resource tests check the image's bounds only with offsets that lie well past the limit, and they read the status zones only from an intact chain into a list with room to spare. A bound that is off by one, or a zone reader that ignores its capacity, would pass unnoticed. Please cover the exact limits: the last offset where a record or a zone fits, a text that ends on the image's last byte, a list shorter than the zone chain, and zone chains that loop or leave the image.

The bounds test asks for a record at 170, a text at 5000 and a zone at 175, and expects each of them to be absent. Those offsets are comfortably outside. A record is 116 bytes long and the image is 178 bytes, so a record at 170 would need to reach byte 286. A zone is 8 bytes long, so one at 175 would end at 183. A comparison that is wrong by a byte or two in either direction gives the same answers for all of these offsets.

The zone reader has a similar gap. The frame test passes a capacity of 8 for a chain of four zones and expects -1, 80, 120 and 45. The chain therefore always ends by itself, and the capacity never decides anything. The header promises more than that: the reader returns at most `capacity` widths, a chain that leaves the image ends the list, and a chain that loops ends at `capacity`. Those promises deserve checks of their own, because they matter most when the data is not what the reader expects.

For the record and zone limits I can use the image as it stands. The frame record starts at 62, and 62 plus 116 is exactly 178, so it is the last record that can fit. Offset 62 must give a record and offset 63 must give null. For a zone, 170 plus 8 is again 178, so 170 fits and 171 does not. Under the present lines, a `zone` that wrongly accepted 171 would still pass, since only 175 is asked for. With both neighbours pinned, an error of one byte on either side fails.

The text case needs a small change to the copied image. The block belongs to the `WindowImage` and `bytes` is a writable pointer, so a test can alter it without touching the registered resource. The last two bytes belong to the record's unused tail and are 0. Writing "A" at 176 makes a one-letter text whose NUL is the final byte, and `text(176)` must return it. Writing "B" at 177 removes that NUL, so the same call must return "". This pins the rule that a text has to end inside the image, which an offset of 5000 does not reach. I assert the size of 178 before writing there.

For the short list I stay in the frame test, right after the full read. A list of three entries filled with 7 is read with a capacity of 2. The result must be 2 and the list must hold -1, 80 and 7. The remaining 7 matters as much as the count, because a reader could return the right number and still write past its capacity. The present read with capacity 8 cannot show that.

The damaged chains go into a separate test, because they overwrite links in the image. The zones are chained 54, 46, 38, 30. Pointing the zone at 30 back to 54 makes a loop, and a capacity of 6 must give -1, 80, 120, 45, -1, 80. Pointing the zone at 46 to 171 afterwards must stop the list after -1 and 80. I choose 171 and not a huge offset so that this case also sits exactly on the limit. I also expect no error box, since the header describes both cases as ordinary ends of the list.

Changing a link means writing a 32-bit little-endian word, which the `word` lambda inside `expected_image` already does for its own array. I could repeat the loop in the new test, but two copies of the byte order are easy to get out of step. Moving the loop into a `put_word` function that takes a byte pointer serves both places. The lambda keeps its name and its parameters, so the offset-by-offset calls below it stay as they are and the expected image has the same bytes.

An alternative is to build a `WindowImage` by hand over a local array. That would avoid the lookup, but it would need a second layout to maintain, and the real frame image already has a record that ends on the limit and a chain of four zones. Each test that alters the image works on its own copy and releases it at the end, so no altered byte should carry over into another test. No existing expectation is dropped or loosened.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// Writes a 32-bit value in little-endian order, whatever the host order.
+void put_word(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The frame image as its layout describes it, written out offset by offset.
 std::array<std::uint8_t, 178> expected_image() {
   // Builds the expected bytes by hand so the resource can be compared without the reader's record
   // layout.
   std::array<std::uint8_t, 178> image{};
-  // Writes a 32-bit value in little-endian order, whatever the host order.
   auto word = [&image](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    put_word(image.data() + at, value);
   };
   auto text = [&image](std::size_t at, const char* s) {
     std::memcpy(&image[at], s, std::strlen(s) + 1);
@@ -123,6 +127,11 @@
   ASSERT_EQ(ui::read_status_zones(image, record->first_status_zone, widths, 8), 4);
   EXPECT_EQ(std::vector<std::int32_t>(widths, widths + 4),
             (std::vector<std::int32_t>{-1, 80, 120, 45}));
+  // A list shorter than the chain takes the first zones; the entry behind them is not written.
+  std::int32_t short_list[3] = {7, 7, 7};
+  EXPECT_EQ(ui::read_status_zones(image, record->first_status_zone, short_list, 2), 2);
+  EXPECT_EQ(std::vector<std::int32_t>(short_list, short_list + 3),
+            (std::vector<std::int32_t>{-1, 80, 7}));
   ui::release_window_image(&image);
   EXPECT_EQ(image.bytes, nullptr);
   EXPECT_EQ(boxes_shown(), 0u);
@@ -159,6 +168,24 @@
   EXPECT_EQ(boxes_shown(), 0u);
 }
 
+TEST_F(window_resource_test, a_damaged_zone_chain_ends_the_list) {
+  ui::WindowImage image;
+  ASSERT_EQ(ui::find_window_record("msgmake$msgma001", "P1$APPFRAME", &image), 62u);
+  // The zones are chained 54, 46, 38, 30; each keeps its link 4 bytes after its start.
+  std::int32_t widths[6];
+  // The last zone leads back to the first: the list ends when the capacity is used up.
+  put_word(image.bytes + 30 + 4, 54);
+  ASSERT_EQ(ui::read_status_zones(image, 54, widths, 6), 6);
+  EXPECT_EQ(std::vector<std::int32_t>(widths, widths + 6),
+            (std::vector<std::int32_t>{-1, 80, 120, 45, -1, 80}));
+  // The second zone leads to 171, where a zone would end one byte past the image.
+  put_word(image.bytes + 46 + 4, 171);
+  ASSERT_EQ(ui::read_status_zones(image, 54, widths, 6), 2);
+  EXPECT_EQ(std::vector<std::int32_t>(widths, widths + 2), (std::vector<std::int32_t>{-1, 80}));
+  ui::release_window_image(&image);
+  EXPECT_EQ(boxes_shown(), 0u);
+}
+
 TEST_F(window_resource_test, records_and_texts_outside_the_image_are_absent) {
   ui::WindowImage image;
   ui::find_window_record("msgmake$msgma001", "P1$APPFRAME", &image);
@@ -169,5 +196,17 @@
   EXPECT_STREQ(image.text(0), "");
   EXPECT_STREQ(image.text(5000), "");
   EXPECT_EQ(image.zone(175), nullptr);
-  ui::release_window_image(&image);
-}
+  // The frame record at 62 and a zone at 170 both end with the image's last byte; one byte further
+  // on neither fits.
+  EXPECT_NE(image.record(62), nullptr);
+  EXPECT_EQ(image.record(63), nullptr);
+  EXPECT_NE(image.zone(170), nullptr);
+  EXPECT_EQ(image.zone(171), nullptr);
+  // The last byte is 0 and may end a text; without it the text runs out of the image.
+  ASSERT_EQ(image.size, 178u);
+  image.bytes[176] = 'A';
+  EXPECT_STREQ(image.text(176), "A");
+  image.bytes[177] = 'B';
+  EXPECT_STREQ(image.text(176), "");
+  ui::release_window_image(&image);
+}
